When a type tree is refused because of one of its nodes, the error does not say which field is at fault. Reading reports a byte position, and does not say whether the bad string reference is the type's or the field's. Writing gives no location at all when a name contains a NUL or the tree is too deep.

Each of these errors should also give the node's index and the names of the nodes that lead to it. It must stay short even for deep trees or very long names. Keep the present wording and put the addition after it; accepted trees must read and write as they do today.

The errors about a single node fall into two groups. On the reading side, `stringa_del_nodo` refuses a reference to a missing common string, a name longer than `MAX_NOME_NODO`, and a reference that reaches no terminated string, while the loop refuses an inconsistent level through `c.guasto`. On the writing side there are two refusals: a tree that is too deep, and a type or field name that contains a NUL.

The reading errors give `pos_nodo`, a byte position. That helps with a hex viewer, but turning it into a field means decoding the nodes by hand. The same function also serves both `rif_tipo` and `rif_nome`, and its messages never say which of the two it was resolving. The writing errors are worse: "albero di tipo troppo profondo da scrivere" and the NUL message are fixed texts, so somebody holding a tree of thousands of nodes learns nothing about where to look.

The information already exists when each error is raised. In both directions the nodes are held in depth-first order with a level, so the parent of a node at level L is the nearest earlier node at level L - 1. Scanning backwards and lowering the wanted level at each match gives the whole chain up to the root. When reading, every earlier node has passed the level check and has both strings resolved by the time a later node fails, so its name can be shown safely.

I prefer this scan to a stack of names kept up to date in the loop. A stack would cost work for every node of every valid tree, only to serve the rare failure. The scan runs only when an exception is about to be thrown, and even then it passes over the earlier nodes once at most. For the same reason `stringa_del_nodo` receives a callable rather than a ready string: it calls `dove()` only inside its throw expressions.

The two directions store the level differently. The reader has it in the `livello` field of `NodoTipo`, while the writer takes it from the shape of the tree and keeps it in `Voce`. Using the field in the writer would be wrong, because whoever builds a tree may leave it at any value. So `Voce` moves into the unnamed namespace, and each side supplies a small `voce_a` lambda that returns a node with its depth. `percorso_antenati` then works for both without trusting the wrong level.

The addition goes at the end of the text, in square brackets, and the wording in front of it stays as it is. Code or tests that look for a piece of a present message still find it; a test comparing one of these messages in full would need a look first. The exception types do not change, so a tool that catches `ErroreValore` keeps working, since `ErroreFormato` derives from it.

Take a tree that starts at byte 0 of its data, with nodes Base, m_Items and Array at levels 0, 1 and 2, and a fourth node at level 3 whose field name cites common string 5000, supposing the table has none there. The fourth node starts at byte 104, because the two counts take 8 bytes and each node takes 32. Today the message says, after the context, that "il nodo d'albero a 104 cita la stringa comune 5000, che non esiste". With the new lines the same sentence is followed by " [nome del nodo 3, dentro Base/m_Items/Array]". If the type reference were the bad one, the bracket would start with "tipo del nodo 3".

The level error needs a different relation. A node whose level is inconsistent has no reliable parent, so claiming that it lies inside something would be a guess. What is certain is the node before it, so I write "dopo" and give the path that ends with that previous node. Asking `posto_nodo` for `livello_precedente + 1` does this, because the nearest earlier node at `livello_precedente` is the previous node itself. After Base and m_Items, a third node at level 3 yields " [nodo 2, dopo Base/m_Items]".

The first node works without a special case. There `livello_precedente` is still -1, so the level passed is 0 and `posto_nodo` leaves the path out: the result is just " [nodo 0]". The same rule covers a root whose type or name is bad, since the root lies inside nothing. The index counts from 0, which matches the value that the writer stores as the node's index.

The message needs a bound, because these names come from outside. A name may have up to 512 bytes and a tree may go 128 levels deep, so an unbounded path could run to tens of kilobytes. I keep at most the eight nearest names, preceded by ".../" when outer ones are left out, and at most 40 bytes of each name, followed by "..." when it is cut. The nearest names are the right ones to keep, because the outer ones are usually common to most of the tree.

Names also need cleaning before they are printed. `nome_mostrato` turns every byte outside printable ASCII into '?', which removes control characters, including a NUL in an ancestor when the writer raises the depth error before any name has been checked. It also means that the cut at 40 bytes can never split a UTF-8 character. An accented field name looks poorer in the message, but the index still identifies the node. A node without a field name is shown by its type, and one with neither as "(senza nome)".

In the writer the depth error is raised before the offending node joins `ordine`, so its index is `ordine.size()` and all its ancestors are already there. For a single chain of nodes all named a, the node at level 129 is refused. Today the text is only "albero di tipo troppo profondo da scrivere"; with the new lines it goes on with " [nodo 129, dentro .../a/a/a/a/a/a/a/a]".

The string buffer deserves care. Offsets are handed out in the order in which `riferimento` is called, and the type and name calls are both arguments of one `emplace_back`, whose order C++ does not fix. Pulling them out into two separate statements would look tidier, but it would fix an order that might differ from today's and so move strings in the written output. I keep the two calls as arguments and give them only the node's index and a label. The consequence is that, if both strings of a node contain a NUL, either one may be the one reported.

Tests should pin down the suffix for a bad type reference, a bad name reference, a level jump and a root at the wrong level, and on the writing side a NUL in a nested name and a chain that is too deep. Two more cases should check the cut at 40 bytes and the switch to ".../" when there are more than eight ancestors. A round trip of a valid tree should still give the same bytes, since the new code only reads nodes in order to build error text.

@@ -21,15 +21,74 @@
 
 namespace {
 
+// Bounds for the path shown in an error: names can be MAX_NOME_NODO bytes long and trees
+// MAX_PROFONDITA_ALBERO deep, but a message has to stay readable.
+constexpr std::size_t MAX_NOMI_PERCORSO = 8;
+constexpr std::size_t MAX_BYTE_NOME_MOSTRATO = 40;
+
+// A node with its depth. When writing, the depth comes from the shape of the tree and not from the
+// node's own field.
+struct Voce {
+    const NodoTipo* nodo;
+    int livello;
+};
+
+// The name of a node as an error shows it: the field name, or the type when there is none. Bytes
+// outside printable ASCII become '?', so the cut cannot leave half a UTF-8 character.
+std::string nome_mostrato(const NodoTipo& n) {
+    const std::string& intero = n.nome.empty() ? n.tipo : n.nome;
+    if (intero.empty()) return "(senza nome)";
+    std::string s = intero.substr(0, MAX_BYTE_NOME_MOSTRATO);
+    for (char& b : s)
+        if (b < ' ' || b > '~') b = '?';
+    if (intero.size() > s.size()) s += "...";
+    return s;
+}
+
+// The names of the nodes that enclose a node at `livello` placed at index `i` of a depth-first
+// list, outermost first. The parent is the nearest earlier node one level up, and so on to the
+// root. `voce_a(j)` gives the Voce at index j. Only the nearest names are kept: with more than
+// MAX_NOMI_PERCORSO ancestors the path starts with ".../".
+template <typename VoceA>
+std::string percorso_antenati(const VoceA& voce_a, std::size_t i, int livello) {
+    std::vector<std::string> nomi;
+    for (std::size_t j = i; j > 0 && livello > 0 && nomi.size() < MAX_NOMI_PERCORSO; --j) {
+        const Voce v = voce_a(j - 1);
+        if (v.livello != livello - 1) continue;
+        nomi.push_back(nome_mostrato(*v.nodo));
+        livello = v.livello;
+    }
+    std::string percorso = livello > 0 ? ".../" : "";
+    for (auto it = nomi.rbegin(); it != nomi.rend(); ++it) {
+        if (it != nomi.rbegin()) percorso += '/';
+        percorso += *it;
+    }
+    return percorso;
+}
+
+// The tail of an error about node `i`, such as " [nome del nodo 3, dentro Base/m_Items]". At level
+// 0 nothing encloses the node and the path is left out.
+template <typename VoceA>
+std::string posto_nodo(const VoceA& voce_a, const std::string& soggetto, std::size_t i,
+                       const std::string& relazione, int livello) {
+    std::string s = " [" + soggetto + " " + std::to_string(i);
+    if (livello > 0) s += ", " + relazione + " " + percorso_antenati(voce_a, i, livello);
+    return s + "]";
+}
+
 // `nul` sono le posizioni dei NUL nel buffer, in ordine: trovare la fine di una
 // stringa costa un logaritmo anche quando mille nodi puntano dentro una stringa lunga.
+// `dove()` dà la coda dei messaggi d'errore; si chiama solo quando serve.
+template <typename Dove>
 std::string stringa_del_nodo(const binario::Cursore& c, std::size_t pos_nodo, VistaByte buffer,
-                             const std::vector<std::uint32_t>& nul, std::uint32_t riferimento) {
+                             const std::vector<std::uint32_t>& nul, std::uint32_t riferimento,
+                             const Dove& dove) {
     if (riferimento & RIFERIMENTO_COMUNE) {
         if (auto s = stringa_comune(riferimento & ~RIFERIMENTO_COMUNE)) return std::string(*s);
         throw ErroreFormato(c.contesto() + ": il nodo d'albero a " + std::to_string(pos_nodo) +
                             " cita la stringa comune " +
-                            std::to_string(riferimento & ~RIFERIMENTO_COMUNE) + ", che non esiste");
+                            std::to_string(riferimento & ~RIFERIMENTO_COMUNE) +
+                            ", che non esiste" + dove());
     }
     // Finds the first NUL at or after the reference. If the buffer holds ab, NUL, cd, NUL, then
     // nul is {2, 5}: reference 3 gives "cd", 4 gives "d", 2 gives the empty string, and 6 finds no
@@ -40,14 +99,15 @@
         if (lunghezza > MAX_NOME_NODO) {
             throw ErroreFormato(c.contesto() + ": il nodo d'albero a " + std::to_string(pos_nodo) +
                                 " ha un nome di " + std::to_string(lunghezza) +
-                                " byte (al massimo " + std::to_string(MAX_NOME_NODO) + ")");
+                                " byte (al massimo " + std::to_string(MAX_NOME_NODO) + ")" +
+                                dove());
         }
         return std::string(reinterpret_cast<const char*>(buffer.data()) + riferimento, lunghezza);
     }
     throw ErroreFormato(c.contesto() + ": il nodo d'albero a " + std::to_string(pos_nodo) +
                         " cita la posizione " + std::to_string(riferimento) +
                         " del buffer di stringhe (" + std::to_string(buffer.size()) +
-                        " byte), dove non inizia nessuna stringa terminata");
+                        " byte), dove non inizia nessuna stringa terminata" + dove());
 }
 
 }  // namespace
@@ -85,6 +145,8 @@
         if (buffer[i] == 0) nul.push_back(static_cast<std::uint32_t>(i));
 
     std::vector<NodoTipo> lista(static_cast<std::size_t>(nodi));
+    // Used only by the errors, to name the nodes already decoded.
+    const auto voce_a = [&](std::size_t j) { return Voce{&lista[j], lista[j].livello}; };
     c.vai(inizio_nodi);
     int livello_precedente = -1;
     for (std::size_t i = 0; i < lista.size(); ++i) {
@@ -110,11 +172,18 @@
             // bytes after it.
             c.vai(pos);
             c.guasto("nodo d'albero con livello " + std::to_string(n.livello) +
-                     " dopo un nodo di livello " + std::to_string(livello_precedente));
+                     " dopo un nodo di livello " + std::to_string(livello_precedente) +
+                     // A wrong level gives no parent to name: one level below the previous node,
+                     // the path ends with that node itself.
+                     posto_nodo(voce_a, "nodo", i, "dopo", livello_precedente + 1));
         }
         livello_precedente = n.livello;
-        n.tipo = stringa_del_nodo(c, pos, buffer, nul, rif_tipo);
-        n.nome = stringa_del_nodo(c, pos, buffer, nul, rif_nome);
+        n.tipo = stringa_del_nodo(c, pos, buffer, nul, rif_tipo, [&] {
+            return posto_nodo(voce_a, "tipo del nodo", i, "dentro", n.livello);
+        });
+        n.nome = stringa_del_nodo(c, pos, buffer, nul, rif_nome, [&] {
+            return posto_nodo(voce_a, "nome del nodo", i, "dentro", n.livello);
+        });
     }
     // The loop leaves the cursor at the end of the nodes, still before the strings.
     c.vai(fine);
@@ -122,18 +191,17 @@
 }
 
 void scrivi_albero_binario(binario::Scrittore& s, const NodoTipo& radice) {
-    struct Voce {
-        const NodoTipo* nodo;
-        int livello;
-    };
     std::vector<Voce> ordine;
+    const auto voce_a = [&](std::size_t j) { return ordine[j]; };
     std::vector<Voce> pila{{&radice, 0}};
     while (!pila.empty()) {
         Voce v = pila.back();
         pila.pop_back();
-        // The level is written in a single byte, hence the 255 as well.
+        // The level is written in a single byte, hence the 255 as well. The node is not in `ordine`
+        // yet, so its index is the current size.
         if (v.livello > MAX_PROFONDITA_ALBERO || v.livello > 255)
-            throw ErroreValore("albero di tipo troppo profondo da scrivere");
+            throw ErroreValore("albero di tipo troppo profondo da scrivere" +
+                               posto_nodo(voce_a, "nodo", ordine.size(), "dentro", v.livello));
         ordine.push_back(v);
         // Children are pushed in reverse so that the first one is popped first: a root with A
         // (child A1) and B comes out as root, A, A1, B, the order in which levels alone are enough
@@ -147,9 +215,12 @@
 
     std::string buffer;
     std::unordered_map<std::string, std::uint32_t> locali;
-    auto riferimento = [&](const std::string& t) -> std::uint32_t {
+    // `i` and `soggetto` say whose text this is, for the error alone.
+    auto riferimento = [&](const std::string& t, std::size_t i,
+                           const char* soggetto) -> std::uint32_t {
         if (t.find('\0') != std::string::npos)
-            throw ErroreValore("nome di nodo con un carattere NUL: non si può scrivere");
+            throw ErroreValore("nome di nodo con un carattere NUL: non si può scrivere" +
+                               posto_nodo(voce_a, soggetto, i, "dentro", ordine[i].livello));
         if (auto p = posizione_comune(t)) return *p | RIFERIMENTO_COMUNE;
         // The offset is the buffer length before appending; a text already present keeps its old
         // one. After "abc" at 0, "de" goes to 4 and a second "abc" gives 0 again.
@@ -163,8 +234,11 @@
     // Resolved before anything is written, since the buffer size precedes the nodes in the output.
     std::vector<std::pair<std::uint32_t, std::uint32_t>> riferimenti;
     riferimenti.reserve(ordine.size());
-    for (const Voce& v : ordine)
-        riferimenti.emplace_back(riferimento(v.nodo->tipo), riferimento(v.nodo->nome));
+    for (std::size_t i = 0; i < ordine.size(); ++i) {
+        const NodoTipo& n = *ordine[i].nodo;
+        riferimenti.emplace_back(riferimento(n.tipo, i, "tipo del nodo"),
+                                 riferimento(n.nome, i, "nome del nodo"));
+    }
     // The 16 MiB cap also keeps local offsets far below the high bit, so none can be taken for a
     // reference to the common table.
     if (static_cast<std::int64_t>(buffer.size()) > MAX_BYTE_STRINGHE_ALBERO)
